When music starts at a later tick, the opening does not match what a channel has reached by then. A pitch bend made before the start is lost, so a bent note held across it sounds at the wrong pitch. Program changes and controllers, meanwhile, are replayed in full, including values long since replaced, as a burst at time zero. The opening should set each channel's latest program, controller values and pitch bend, in their original order and before the held notes. Left and right side settings must both survive, and bank select, parameter and channel mode controllers must keep their whole sequence.

Before the start, `music_from` sorts events into notes and state. A note-on goes into `sounding`, a note end erases it, and anything `is_state` accepts is written to `out` at once with a zero delta. `is_state` accepts program changes and controllers other than the marker. A pitch bend fits none of these branches, so it disappears.

That loss is audible. Suppose channel 0 plays note 60 at tick 900, bends with `E0 00 50` at 920 and `E0 00 60` at 940, and releases the note with `80 3C 40` at 1000. With `from_tick` at 960, the present output is `00 90 3C 64`, then `28 80 3C 40`, then the closing event. The note restarts, but at its unbent pitch, and later notes on that channel stay unbent too until another bend arrives.

The smallest fix would be to let `is_state` accept pitch bends and leave the rest alone. I do not want that by itself, because bends usually come in long runs: a slide or a vibrato can be dozens of events, and every one before the start would land at time zero. Programs and controllers already have this problem. If a channel has `B0 07 64`, `C0 03`, `B0 07 5A` and `B0 07 50` before the start, the present code writes all four, 15 bytes with their deltas, although only the program and the last volume still matter.

So I will hold the state back until the start, as the notes already are, and keep only the latest event for each thing that is set. The second example then becomes `00 C0 03 00 B0 07 50`, which is 7 bytes. The first opens with `00 E0 00 60` before the restarted note, and the release still follows with a delta of 40 ticks.

Order needs care. A map from key to event would be enough to find the latest values, but walking it would write the events in key order. Receivers can care about the sequence: a mode controller may affect what a program change after it does, for instance. I will therefore keep the events in a `std::list` in stream order and let the map point into that list. A replacement erases the old entry and appends the new one, so each surviving event stays in its place relative to the others. A list suits this because erasing one element leaves the iterators to the others valid.

The key is the event kind, the channel and, for a controller, its number. The sides controller, 106, is the exception: it sends two events, left and then right, and bit 6 of the value says which side is meant. With the number alone as key, `B0 6A 60` followed by `B0 6A 20` would collapse to the right side and the left setting would be lost. I will add the side to the key, read through `fm::side_setting`, so that both events survive and a later pair replaces the earlier one side by side.

Some standard MIDI controllers cannot be reduced to a latest value. Bank select acts through the program change that follows it, so with `B0 00 01`, `C0 05`, `B0 00 02` the first bank still determines what program 5 means. Data entry applies to whichever parameter was selected before it, and the increment and decrement controllers add up. Channel mode messages, from 120 up, can reset other controllers. All of these will be kept whole and in sequence. The modules probably contain few of them, so the cost is small, and dropping one could change the result silently.

Some things should stay as they are. Markers remain excluded, since they are a moment and not a state. Channel pressure remains dropped, which the comment above `is_state` states outright, and I see no reason here to revisit that choice. The condition that triggers the start is untouched, so a bend exactly at `from_tick` still triggers it and follows the held notes with a zero delta, preceded by whatever bend was in effect earlier.

The state is now written inside `start`, ahead of the notes, and this also covers music that has no event late enough to trigger the start: the call after the loop goes through the same path. The comment there speaks only of held notes, so it has to mention the state as well, and the description at the top has to say that state is held rather than copied straight away. The signature does not change, and the performance code that passes a module's music and a start tick needs no adjustment. It receives an opening that sets the same final values with fewer events, plus the bend.

Tests should pin down the exact bytes of both examples, since they cover the bend, the replacement and the order. I would add a case with two pairs of side events that expects the last left and the last right, one with the bank select sequence above that expects all three events, and one where the same controller on two channels keeps both values. A start tick beyond the last event should also still produce the state, followed by the held notes.

@@ -1,13 +1,14 @@
 /*
  * Rewrites a block of timed events so that it begins at from_tick, in one pass over the reader.
- * Until the start, state events are copied with no delay and open notes are held in a map; start
- * then writes the held notes, and later events are copied with fresh deltas. State must come out
- * before the notes so that they sound with the right program and controllers.
+ * Until the start, the state in effect and the open notes are held; start then writes the state and
+ * after it the notes, and later events are copied with fresh deltas. State must come out before the
+ * notes so that they sound with the right program, controllers and pitch bend.
  */
 #include "melo/music_from.h"
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -37,9 +38,54 @@
 // Other kinds met before the start, channel pressure among them, are dropped.
 bool is_state(const fm::Event& e) {
     if (e.kind == fm::Event::Kind::program_change) return true;
+    if (e.kind == fm::Event::Kind::pitch_bend) return true;
     // Markers are a moment, not a state.
     return e.kind == fm::Event::Kind::controller && e.data1 != fm::kMarkerController;
 }
+
+// Controllers that mean nothing without the events around them: bank select (0, 32), data entry
+// and parameter selection (6, 38, 96 to 101) and the channel mode messages (120 up).
+bool depends_on_order(const fm::Event& e) {
+    if (e.kind != fm::Event::Kind::controller) return false;
+    const int number = e.data1;
+    return number == 0 || number == 32 || number == 6 || number == 38 ||
+           (number >= 96 && number <= 101) || number >= 120;
+}
+
+// What a state event sets: its kind, its channel and, for a controller, which one.
+using StateKey = std::array<int, 3>;
+
+StateKey state_key(const fm::Event& e) {
+    int number = 0;
+    if (e.kind == fm::Event::Kind::controller) {
+        number = e.data1;
+        // Each side has an event of its own, so the left must not be replaced by the right.
+        if (e.data1 == fm::kSidesController && fm::side_setting(e.data2).left) number |= 0x100;
+    }
+    return {static_cast<int>(e.kind), e.channel, number};
+}
+
+// The state in effect: the latest event for each key, in the order of the stream.
+class ChannelState {
+public:
+    void add(const fm::Event& e) {
+        if (depends_on_order(e)) {
+            events_.push_back(e);
+            return;
+        }
+        const auto [at, added] = latest_.try_emplace(state_key(e));
+        if (!added) events_.erase(at->second);
+        at->second = events_.insert(events_.end(), e);
+    }
+
+    void write(std::vector<uint8_t>& out) const {
+        for (const fm::Event& e : events_) put_event(out, 0, e);
+    }
+
+private:
+    std::list<fm::Event> events_;
+    std::map<StateKey, std::list<fm::Event>::iterator> latest_;
+};
 
 }  // namespace
 
@@ -47,12 +93,14 @@
                 std::string& error) {
     out.clear();
     fm::EventReader reader(music.data(), music.size());
+    ChannelState state;
     std::map<std::pair<int, int>, fm::Event> sounding;  // (channel, note) -> its note-on
     // The output's time zero is from_tick: starting at 960, a first event at 1000 gets a delta of
     // 40.
     uint64_t now = from_tick;
     bool started = false;
     auto start = [&] {
+        state.write(out);
         // The notes still sounding begin again here, after the state.
         for (const auto& [key, on] : sounding) put_event(out, 0, on);
         sounding.clear();
@@ -77,13 +125,13 @@
             else if (fm::starts_note(e))
                 sounding[{e.channel, e.data1}] = e;
             else if (is_state(e))
-                put_event(out, 0, e);
+                state.add(e);
             continue;
         }
         put_event(out, e.tick - now, e);
         now = e.tick;
     }
-    // No event came late enough to trigger the start, so notes still held are written here.
+    // No event came late enough to trigger the start, so the state and held notes are written here.
     if (!started) start();
     // The closing event, a zero delta and the end-of-track meta event, is written here even if the
     // input had none.
